When a keyboard command of keyvane-ctl fails, its message often gives no cause or a wrong one. `info` and `profile` say the keyboard does not answer even when it answered busy or refused. `read` and `write` give one sentence for a missing folder, a file that is no profile file, macros too large for the keyboard and a silent keyboard. The message should name whichever of these causes can be established, so the user knows what to mend. Exit codes stay. The present openings of the `read`, `write` and profile-setting messages stay too; showing the profile fails with "cannot read the active profile" and the cause.

The failure paths in these commands discard information that the device layer already provides. `RunInfo` compares `ReadDeviceInfo(info)` with 1 and turns any other result into "the keyboard does not answer". The command set distinguishes more than that: -102 (`ResultBusy`) and -103 (`ResultRefused`) come from the status byte of an answer that did arrive, while 0, -1 and -2 mean that no usable answer came. For the first two, the present sentence is simply false.

`RunProfile` has the same defect in two places. Setting a profile drops the result of `SetActiveProfile` and prints "cannot set the active profile" with no cause. Showing the profile prints "the keyboard does not answer" for any negative value of `GetActiveProfile`, which returns -1 whenever the index cannot be read, whatever the reason was.

`RunRead` and `RunWrite` are vague rather than false. `ReadKeyboardToFile` returns 0 when the keyboard cannot be read and also when the file cannot be written. `RestoreFromFile` returns 0 for an invalid file, for macros that do not fit and for a keyboard that fails. A user who mistypes a folder name sees "cannot read the keyboard into" followed by the path, and may well start checking the cable.

The device results need one translation shared by every command. A small function maps `ResultBusy` and `ResultRefused` to their own sentences and everything else to the existing "the keyboard does not answer". I keep 0, -1 and -2 together on purpose: in all three cases the command has no matching answer to go by, so the old sentence remains true for them. The bad-profile result needs no sentence, because the index passed to `SetActiveProfile` is only ever 0, 1 or 2.

For `read`, `write` and showing the profile, the cause has to be found after the failure, since the functions they call return only a bare 0 or -1. Changing those functions would reach into other files and their other users. A diagnosis made here, only once the operation has failed, leaves the successful path as it is. Its cost is at most one extra `ReadDeviceInfo` on a command that has already failed.

In `read` I look at the file system before asking the keyboard. If the target is itself a folder, or the folder meant to hold it is not there, that alone is enough to explain the failure, and no device exchange is needed to say so. A bare file name has an empty parent path, so the current folder stands in for it. The status query takes an `error_code`, and an unknown status is not reported as a missing folder, because a permission problem higher up the path does not prove absence. Only when the target passes both tests do I ask the keyboard.

In `write` the file is already loaded once for the warnings, so the outcome of `LoadProfileFile` is at hand and only has to be kept. If the load failed, the message says that the file does not load as a profile file. I do not return early on that, tempting as it is: `RestoreFromFile` validates the file itself and may show its own text, and its result should go on deciding the exit code. The comment above the load says that it serves the warnings alone, which stops being true, so it has to be reworded.

If the file did load, the next question is whether the keyboard answers, and after that whether the macros fit. `MacroBudgetOf` gives a size with names and one without. I compare the one without names with `MacroCapacityOf`, because it is the lower bound: if even that exceeds the capacity, the macros cannot fit, however the upload treats names. The message therefore says "at least". A file whose size lies between the two figures gets no macro explanation, which is better than a guess.

Take a file with one macro of 2000 actions and a keyboard whose `macroUnits` is 32. The size without names is 16 + 2 + 4 + 8000, or 8022 bytes, against a capacity of 32 x 128, or 4096. Today the user reads only that the file cannot be written to the keyboard. With the change, the same sentence goes on with ": its macros need at least 8022 bytes and the keyboard holds 4096", which points straight at the thing to shorten.

As a second example, suppose `ReadDeviceInfo` gives -102 in `info`. The present line prints "the keyboard does not answer"; the new one prints "the keyboard answers that it is busy". With -2 the output of `info` is the same text as before. For `profile 1` with a result of -103, "cannot set the active profile" becomes "cannot set the active profile: the keyboard refuses the command".

The later question can get a different reply from the failed operation, since a keyboard that was busy may have recovered by then. In that case the diagnosis finds nothing, and the message must not invent a cause. The helper that joins message and reason therefore leaves the message bare when the reason is empty. That is also why showing the profile now opens with "cannot read the active profile": without a confirmed cause, claiming silence would repeat the original mistake. I do not use the second read as a retry, because that would turn a failure into a success, which is a different change.

All of these paths keep `kExitFailed`, so scripts that test the exit code are unaffected. The separate `ResultNotKept` message also stays as it is and is still tested first. Anyone who matches the old `read`, `write` or profile-setting text finds it unchanged at the start, with the cause after a colon.

Tests should pin down the status results first: a keyboard answering 0xFF or 0xFE must not be described as silent by `info`, and a silent one still must be. Beyond that, `read` into a missing folder should name that folder, `write` of a non-profile file should say that it does not load, and an oversized macro set should give both byte counts. Each of these should also check for exit code 1.

@@ -13,6 +13,7 @@
 #include "device/keyboard_copy.h"
 #include "device/upload.h"
 #include "model/lang_text.h"
+#include "model/macro_records.h"
 #include "model/profile_store.h"
 #include "model/working_config.h"
 #include "platform/paths.h"
@@ -36,6 +37,56 @@
     {"profile", "[0|1|2]", "show, or set, the keyboard's active profile", RunProfile},
 };
 
+// What the result of a failed device command means. Busy and refused are read from an answer
+// that did arrive; every other failure is one without an answer.
+std::string DeviceFailureText(int result) {
+    if (result == ResultBusy) return "the keyboard answers that it is busy";
+    if (result == ResultRefused) return "the keyboard refuses the command";
+    return "the keyboard does not answer";
+}
+
+// Reads the device information block into info. The reason when that fails, else empty.
+std::string KeyboardFailure(DeviceInfoBlock& info) {
+    const int result = ReadDeviceInfo(info);
+    return result == 1 ? std::string() : DeviceFailureText(result);
+}
+
+// Why the keyboard was not copied into file, asked after the failure; empty when no cause shows.
+std::string ReadFailureReason(const fs::path& file) {
+    // The file comes first: a target that cannot exist explains the failure by itself.
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "it is a folder";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // An unknown status (no permission to look) does not prove that the folder is missing.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::status_known(status) && !fs::is_directory(status)) return "there is no folder " + folder.string();
+    DeviceInfoBlock info{};
+    return KeyboardFailure(info);
+}
+
+// Why a profile file was not written to the keyboard, asked after the failure; empty when no
+// cause shows. config is what the file holds, when loaded.
+std::string WriteFailureReason(bool loaded, const WorkingConfig& config) {
+    if (!loaded) return "it does not load as a profile file";
+    DeviceInfoBlock info{};
+    const std::string reason = KeyboardFailure(info);
+    if (!reason.empty()) return reason;
+    // The size without names is the least the macros can take, so above the capacity they
+    // cannot fit in any case.
+    const uint32_t needed = MacroBudgetOf(config.macros.records).withoutNames;
+    const uint32_t capacity = MacroCapacityOf(info);
+    if (needed > capacity)
+        return "its macros need at least " + std::to_string(needed) + " bytes and the keyboard holds " +
+               std::to_string(capacity);
+    return {};
+}
+
+// Fail with kExitFailed, the reason after the message when there is one.
+int FailBecause(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return Fail(kExitFailed, message);
+}
+
 int RunInfo(Arguments args) {
     if (!args.empty()) return Misuse(kCommands[0]);
     // The constructor connects and the destructor ends the link on every return path.
@@ -44,7 +95,7 @@
     KeyboardSession session;
     if (auto failed = session.unreachable()) return *failed;
     DeviceInfoBlock info{};
-    if (ReadDeviceInfo(info) != 1) return Fail(kExitFailed, "the keyboard does not answer");
+    if (const std::string reason = KeyboardFailure(info); !reason.empty()) return Fail(kExitFailed, reason);
     std::printf("active profile: %d\n", info.activeProfile);
     std::printf("macro capacity: %u bytes\n", MacroCapacityOf(info));
     std::printf("effects:");
@@ -65,7 +116,7 @@
     // the user gets a warning and exit code 0.
     bool macrosDropped = false;
     if (ReadKeyboardToFile(file, &macrosDropped) != 1)
-        return Fail(kExitFailed, "cannot read the keyboard into " + file.string());
+        return FailBecause("cannot read the keyboard into " + file.string(), ReadFailureReason(file));
     // The key assignments are worth keeping without the macros.
     if (macrosDropped)
         std::fprintf(stderr, "keyvane-ctl: warning: %s\n", LangText("EXTRA_MACROS_DAMAGED", CurrentLanguageIndex()).c_str());
@@ -82,16 +133,18 @@
     if (auto failed = session.unreachable()) return *failed;
     // Against the keyboard's own default table, read by the session.
     WorkingConfig config;
-    // This load serves the warnings alone. A file that fails to load is not reported here;
+    // This load serves the messages alone: the warnings here and the reason of a failure below.
     // RestoreFromFile reads the file by itself and its result decides the exit code.
-    if (LoadProfileFile(file, config) == 1)
+    const bool loaded = LoadProfileFile(file, config) == 1;
+    if (loaded)
         for (const std::string& warning : OffKeyboardWarnings(config, CurrentDefaultKeyActions())) Warn(warning);
     const int result = RestoreFromFile(file);
     // Has to be tested before the general case, which would also match it and hide that the write
     // went through but the contents read back differ.
     if (result == ResultNotKept)
         return Fail(kExitFailed, "the keyboard did not keep " + file.string() + ": what it reads back differs");
-    if (result != 1) return Fail(kExitFailed, "cannot write " + file.string() + " to the keyboard");
+    if (result != 1)
+        return FailBecause("cannot write " + file.string() + " to the keyboard", WriteFailureReason(loaded, config));
     return kExitOk;
 }
 
@@ -111,11 +164,16 @@
         const int active = GetActiveProfile();
         // A negative result is no profile number but a failed read, so it must not be printed as
         // one.
-        if (active < 0) return Fail(kExitFailed, "the keyboard does not answer");
+        if (active < 0) {
+            // It does not tell the cause either, so the keyboard is asked once more for that.
+            DeviceInfoBlock info{};
+            return FailBecause("cannot read the active profile", KeyboardFailure(info));
+        }
         std::printf("%d\n", active);
         return kExitOk;
     }
-    if (SetActiveProfile(index) != 1) return Fail(kExitFailed, "cannot set the active profile");
+    const int result = SetActiveProfile(index);
+    if (result != 1) return FailBecause("cannot set the active profile", DeviceFailureText(result));
     return kExitOk;
 }
 
